Several TextMeasure tests pass on results they are meant to reject. The kept-sizes test takes its expected values from a measurer that may itself answer from the kept sizes, so one variant can receive another variant's size unnoticed. Other checks are too loose: faint ink outside the drawing rectangle, wrapping inside words, lines lost from an uncut text, a frame height that is far too large, and titles truncated much too early all get through. Tighten these tests so that such faults fail, without dropping any existing check, and keep them passing with today's measuring and drawing code.

The clearest fault is in KeptSizesAnswerOnlyForTheSameTextFontAndConstraint. For each variant it calls kit::sizeWithFont, stores the answer in a local called kit, and compares sizeWithFontEx with it twice. The helper's header says that the kit's measurer is what keeps the sizes. The expected value therefore probably comes from the same table that the test is supposed to examine, and nothing empties that table between variants.

The only independent check in that loop is EXPECT_NE(kit, first). It catches a variant that is answered with the size of the plain text in the wide constraint, but not a variant that is answered with another variant's size. Suppose the table ignored the constraint's height. The variant constrained to Size(100, 500) is measured and kept. The next one, with a height of 2.5 line heights, then gets the same size back from kit::sizeWithFont. That size differs from first, and both sizeWithFontEx calls agree with it, so the test passes on exactly the fault it is named after.

The remedy is to separate the reference sizes from the table. I call forgetMeasuredSizes before each reference measurement, so each text is laid out with nothing kept that could answer for it, and I collect the results in a vector called fresh. Then I empty the table once more, measure the plain text, and run through the variants twice against fresh. In the example above, the reference for the short constraint now has only the lines that fit it, while the faulty table would return the taller size, so the comparison fails.

This only works if the fresh sizes differ from one another, because two equal sizes could be swapped without notice. I therefore compare each pair explicitly. The closest pair is probably the bold text and the text with " eleven" appended: both are somewhat wider than the plain line, and both are one line high. I append " eleven twelve" instead, which keeps the last variant well clear of the bold one and still tests a changed text.

I considered hard-coding the expected sizes, which would also be independent of the table. They would tie the test to one build of the font and its shaping, whereas the rest of the test relies on comparisons. Emptying the table uses a function the test already calls. The remark "now a kept one" also goes, since the call before it was probably served from the table as well.

The same weakness, a check that a wrong result satisfies, appears in the drawing test. Its loop skips any pixel whose alpha is below 128 before it decides whether the pixel is inside or outside. A pixel at (0, 0) with alpha 100 is skipped, outside stays 0, and the test accepts ink well away from the box. Under the new lines the position is decided first, and any alpha above 0 beyond the two-point margin counts, so the same pixel makes outside 1.

I keep the alpha threshold for the colour checks and for the inside count. The components are straight, not premultiplied, so at very low alpha they are recovered from few levels and can be far from the true colour. The two-point margin also stays, because letters have soft edges. Blue gets the same bound as green, because a magenta drawing satisfies the present checks although the colour asked for is pure red. A missing image or pixel becomes a failed assertion instead of a crash or a silent skip.

The wrapping test promises breaks at words, but it only checks that the text stays within 100 points and grows taller, which wrapping at any character also does. I measure "seven eight" unwrapped and constrain it to two points less. Two points are enough because measured widths are rounded up, so the real width is less than one point below the reported one. With word wrapping, the widest line is no wider than "seven " with its space. With character wrapping, the first line would also hold most of the second word and exceed that bound.

In the same test, a word of 80 letters is only required to be taller than one line. A measurer that kept two lines and lost the rest would pass. Dividing the unbroken width by 100 and rounding down gives a number of lines that the word must exceed, so I use that as a lower bound for the height and leave the old comparison in place.

The ten-line text has a similar gap: all.height only has to exceed the height cut to three lines, so four lines would do. Bounds of nine and eleven line heights pin it to ten lines without depending on rounding. The cut size should also be narrower, because "10" is the only line with two digits and it is among the lines left out. The kit documents the width as that of the widest kept line.

For the frame, the height must be whole and above 1.8 times a single line, with no upper limit. A result of 1000, the height of the frame itself, passes both checks. An upper bound of 2.5 lines rejects it. I also set the text in a frame one and a half lines high, where only one line fits, and there I check the height only.

Truncation is checked for its dots, its start and an upper width. For a limit of 100, "A rather..." passes although more of the title should fit. I require the part before the dots to be a prefix of the title and to fit within the limit, and I require the same part with three more characters not to fit. I avoid an exact expected string because the position of the cut depends on font metrics; three characters leave room for the character that the dots replace.

The accented case is looser still. A bare "..." ends with dots, and zero remaining bytes is an even number, so it passes. I now require at least one letter, check that each pair of bytes before the dots is "é", and apply the same fit check with three more of them. The size assertion comes before the first substr, because a result shorter than three bytes would otherwise underflow the position.

All of this stays within the tests, and the old comparisons remain alongside the tighter ones. The bounds are chosen to follow from the documented behaviour with some margin, so I expect the present code to satisfy them, though this still has to be confirmed by running the suite. The only new dependency is the standard vector header, for the collected fresh sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "helpers/attributed_strings.h"
 #include "kit/graphics/image_context.h"
@@ -41,10 +42,20 @@
   Size narrow = strings::sizeWithFontEx(text, f, Size(100, 500));
   EXPECT_LE(narrow.width, 100);
   EXPECT_GT(narrow.height, 2 * wide.height);
+  // Just too narrow for both words, the second moves down whole: a break at any character would
+  // leave part of it on the first line, and make that line wider than the first word.
+  const float both = kit::sizeWithFont("seven eight", f).width;
+  Size moved = strings::sizeWithFontEx("seven eight", f, Size(both - 2, 500));
+  EXPECT_LE(moved.width, kit::sizeWithFont("seven ", f).width);
+  EXPECT_GT(moved.height, wide.height * 1.8f);
   // A word longer than the line breaks inside the word rather than overflowing.
-  Size longWord = strings::sizeWithFontEx(std::string(80, 'w'), f, Size(100, 500));
+  const std::string letters(80, 'w');
+  Size longWord = strings::sizeWithFontEx(letters, f, Size(100, 500));
   EXPECT_LE(longWord.width, 100);
   EXPECT_GT(longWord.height, wide.height);
+  // No part of it is lost: the lines are enough for its unbroken width.
+  const float fullLines = std::floor(kit::sizeWithFont(letters, f).width / 100);
+  EXPECT_GT(longWord.height, fullLines * f.lineHeight());
 }
 
 TEST(TextMeasure, HeightKeepsOnlyTheWholeLinesThatFit) {
@@ -54,6 +65,11 @@
   Size cut = strings::sizeWithFontEx(lines, f, Size(300, 3.5f * f.lineHeight()));
   EXPECT_NEAR(cut.height, std::ceil(3 * f.lineHeight()), 1.0f);
   EXPECT_GT(all.height, cut.height);
+  // Uncut, the ten lines all count.
+  EXPECT_GT(all.height, 9 * f.lineHeight());
+  EXPECT_LT(all.height, 11 * f.lineHeight());
+  // "10", the widest line, is among those left out, and its width with it.
+  EXPECT_LT(cut.width, all.width);
 }
 
 TEST(TextMeasure, TrailingLineBreakCountsOnlyWithSomethingAfterIt) {
@@ -77,15 +93,21 @@
   EXPECT_EQ(ic->context().fillColor(), kit::Color(1, 0, 0));
   EXPECT_EQ(ic->context().strokeColor(), kit::Color(1, 0, 0));
   auto img = ic->image();
+  ASSERT_TRUE(img);
+  const Rect edge = box.insetBy(-2, -2);  // room for the letters' soft edges
   int inside = 0, outside = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       auto p = img->pixelAt(x, y);
-      if (!p || p->alpha < 128) continue;
+      ASSERT_TRUE(p.has_value()) << x << ", " << y;
+      const bool within = edge.contains(kit::Point(float(x), float(y)));
+      // Any ink outside counts, however faint; the colour is judged only where the ink is strong.
+      if (!within && p->alpha > 0) ++outside;
+      if (p->alpha < 128) continue;
       EXPECT_GT(p->red, 200);
       EXPECT_LT(p->green, 60);
-      if (box.insetBy(-2, -2).contains(kit::Point(float(x), float(y)))) ++inside;
-      else ++outside;
+      EXPECT_LT(p->blue, 60);
+      if (within) ++inside;
     }
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
@@ -99,23 +121,44 @@
   EXPECT_EQ(frame.width, longer.width);
   EXPECT_TRUE(whole(frame.height));
   EXPECT_GT(frame.height, longer.height * 1.8f);
+  // Two lines and no more: the unused height of the frame does not count.
+  EXPECT_LT(frame.height, longer.height * 2.5f);
+  // A frame with room for a line and a half keeps one line.
+  Size cut = strings::_measureFrame(s, Size(1000, 1.5f * Font::systemFont(16).lineHeight()));
+  EXPECT_TRUE(whole(cut.height));
+  EXPECT_GT(cut.height, 0);
+  EXPECT_LT(cut.height, longer.height * 1.5f);
 }
 
 TEST(TextMeasure, TruncationFitsTheWidthWithAnEllipsis) {
   const Font f = Font::systemFont(14);
   auto width = [&](const std::string& t) { return kit::sizeWithFont(t, f).width; };
   EXPECT_EQ(strings::stringByTruncatingToWidth("Short", 200, f), "Short");
-  std::string cut = strings::stringByTruncatingToWidth("A rather long title for a narrow cell", 100, f);
+  // What stands before the dots fits and nearly fills the width: with a little more of the text
+  // it no longer fits.
+  auto expectFilled = [&](const std::string& start, const std::string& more, float limit) {
+    EXPECT_LE(width(start), limit) << start;
+    EXPECT_GT(width(start + more), limit) << start << more;
+  };
+  const std::string title = "A rather long title for a narrow cell";
+  std::string cut = strings::stringByTruncatingToWidth(title, 100, f);
   ASSERT_GE(cut.size(), 4u);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_LE(width(cut), 100 + width("..."));
   EXPECT_EQ(cut.rfind("A rather", 0), 0u);
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  ASSERT_EQ(title.rfind(kept, 0), 0u);
+  expectFilled(kept, title.substr(kept.size(), 3), 100);
   // Only the first line counts.
   EXPECT_EQ(strings::stringByTruncatingToWidth("First\nSecond line", 200, f), "First");
   // Multi-byte characters are never split.
   std::string accented = strings::stringByTruncatingToWidth("éééééééééééééééééééééééé", 60, f);
+  ASSERT_GE(accented.size(), 5u);  // at least one letter before the dots
   EXPECT_EQ(accented.substr(accented.size() - 3), "...");
   EXPECT_EQ((accented.size() - 3) % 2, 0u);
+  const std::string letters = accented.substr(0, accented.size() - 3);
+  for (size_t i = 0; i < letters.size(); i += 2) EXPECT_EQ(letters.substr(i, 2), "é");
+  expectFilled(letters, "ééé", 60);
 }
 
 // Kept sizes answer only for the same text, face, size and constraint: each variant here
@@ -135,13 +178,26 @@
                               {text, Font::systemFont(15), wide},
                               {text, regular, Size(100, 500)},
                               {text, regular, Size(100, 2.5f * regular.lineHeight())},
-                              {text + " eleven", regular, wide}};
+                              {text + " eleven twelve", regular, wide}};
+  // The expected sizes, each laid out with nothing kept that could answer for it.
+  std::vector<Size> fresh;
   for (const Variant& v : variants) {
-    const Size kit = kit::sizeWithFont(v.text, v.font, v.constraint, kit::LineBreakMode::WordWrap);
-    EXPECT_NE(kit, first);
-    EXPECT_EQ(strings::sizeWithFontEx(v.text, v.font, v.constraint), kit);
-    EXPECT_EQ(strings::sizeWithFontEx(v.text, v.font, v.constraint), kit);  // now a kept one
+    strings::forgetMeasuredSizes();
+    fresh.push_back(kit::sizeWithFont(v.text, v.font, v.constraint, kit::LineBreakMode::WordWrap));
+    EXPECT_NE(fresh.back(), first);
   }
+  // No two are equal, so one given in place of another shows.
+  for (size_t i = 0; i < fresh.size(); ++i)
+    for (size_t j = i + 1; j < fresh.size(); ++j) EXPECT_NE(fresh[i], fresh[j]) << i << " and " << j;
+  // The first pass meets each variant with the sizes before it kept, the second with all kept.
+  strings::forgetMeasuredSizes();
+  EXPECT_EQ(strings::sizeWithFontEx(text, regular, wide), first);
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const Variant& v = variants[i];
+      EXPECT_EQ(strings::sizeWithFontEx(v.text, v.font, v.constraint), fresh[i])
+          << "variant " << i << ", pass " << pass;
+    }
   EXPECT_EQ(strings::sizeWithFontEx(text, regular, wide), first);
   strings::forgetMeasuredSizes();
   EXPECT_EQ(strings::sizeWithFontEx(text, regular, wide), first);
